The POSIX console code says the same thing in more than one way. Some signal dispositions are set with signal() and others with sigaction(), so a reader has to work out whether the difference matters. The three standard descriptors are also spelled out twice, once where a Stream becomes a descriptor and once where closed streams are occupied at the start. Please give signal setup one path and the descriptors one list, so that a later change has one place to go. Behaviour must stay as it is, including the third interrupt and ignored signals.

The code changes what a signal does in two different ways. Catch fills a struct sigaction with a handler, SA_RESTART and an empty mask, and passes it to sigaction(). OnInterrupt, however, calls signal(number, SIG_DFL) when the count goes above 2, and PrepareStreams calls signal(SIGPIPE, SIG_IGN). All of these do the same job, which is to choose what happens when a given signal arrives.

The mixture costs something because signal() has a history. Depending on the system and the feature macros, a handler installed with it may be reset after one delivery, and interrupted system calls may or may not be restarted. None of that applies to SIG_DFL or SIG_IGN, since no handler runs, so the present calls are correct. A reader still has to go through that argument at both calls, and someone who copies the pattern for a real handler could get it wrong.

The second repetition concerns the standard descriptors. FileDescriptor is a switch that turns Stream::kInput into STDIN_FILENO, Stream::kOutput into STDOUT_FILENO and everything else into STDERR_FILENO. PrepareStreams then writes the same three constants in the same order as the list that its loop runs over. The two places describe one fact, namely which descriptors the program's streams are.

For signals I want one function, SetHandler, with the body that Catch has now. The name Catch no longer fits once the function also restores a default or ignores a signal, because neither of those catches anything. SIG_DFL and SIG_IGN have the same type as a handler, so the parameter stays void (*)(int) and needs no special case. A short comment says that both values are allowed.

The function has to stand above OnInterrupt, because the handler will call it. A forward declaration would also work, but it would add a second statement of the signature to a file that I am trying to make shorter to read. I therefore place the definition right after the atomics, and IsIgnored goes with it. That keeps the two wrappers around sigaction() next to each other, one that writes a disposition and one that reads it.

Calling it from inside a signal handler needs a check, since only async-signal-safe functions are allowed there. POSIX lists both sigaction() and sigemptyset() as safe, just as it lists signal() and raise(). The rest of SetHandler only fills a local struct, so nothing in it allocates or takes a lock. The comment records this, because a later addition to the function, such as an error message, could break the property without anyone noticing.

The third interrupt is the case I most want to keep intact. Suppose SIGINT arrives when interrupts is 2. Today the increment gives 3, the condition 3 > 2 holds, signal(SIGINT, SIG_DFL) restores the default and raise(SIGINT) sends the signal again. SIGINT is blocked while its own handler runs, so the raised signal stays pending and ends the process when the handler returns. With SetHandler(SIGINT, SIG_DFL) the count, the condition and the raise are the same, and the default disposition is in place before the raise. SA_RESTART has no meaning for a default action, so the process ends by SIGINT as before. With interrupts at 1, the increment gives 2 and neither version touches the disposition.

Ignored signals also keep their meaning. CatchInterrupts asks IsIgnored about SIGINT and SIGHUP and leaves an ignored one alone, while SIGTERM is caught without asking. CatchReopenRequests takes SIGHUP without asking either, which the header promises even for a hang-up that was ignored. I considered folding that check into the shared function, but it would then need a flag to turn the check off for these two callers and for SIGPIPE. Keeping the check in the loop is plainer.

For the descriptors I use a constexpr array, kDescriptors, in the order of Stream. FileDescriptor becomes an index into it, and the loop in PrepareStreams runs over the same array. Casting the enum straight to a descriptor would be shorter still, because the values are 0, 1 and 2 on both sides, but it would leave the loop with its own list and would hide the mapping in a coincidence. As an example, FileDescriptor(Stream::kOutput) goes to the second case of the switch today and gives STDOUT_FILENO, which is 1. With the array, Stream::kOutput has the value 1 and the element at that index is again STDOUT_FILENO.

An index relies on the order of the enum, which the switch does not. If somebody reordered Stream, the array would silently give wrong descriptors. I therefore make FileDescriptor constexpr and add a static_assert that checks all three pairs, so that a reordering stops the build. One difference remains in principle: the switch returns STDERR_FILENO for a value outside the enumeration, whereas the array would be read out of bounds. Stream has exactly three enumerators, and callers such as the alert and progress output pass a Stream, so such a value would probably need a deliberate cast.

The order of the loop matters more than it seems. The comment in PrepareStreams explains that a new file gets the lowest free descriptor, so the descriptors have to be visited from 0 upwards for each opened file to land in the gap that was just found. The array holds STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in that order, the same as the braced list. If only descriptor 1 is closed, the loop skips 0, opens /dev/null with O_RDONLY into 1 and skips 2, now as well as before.

No declaration in the header changes and no caller has to follow. A test should pin down the behaviour rather than the helper. In a child process, three SIGINTs after CatchInterrupts should end it by SIGINT, and two should leave it alive with InterruptCount() at 2. A second case can start with SIGINT ignored and check that it stays ignored. A third can write to a pipe without a reader after PrepareStreams and expect EPIPE. All three hold today, so they are a fair check that the simplification changes nothing.

@@ -22,23 +22,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
-// Becomes readable at the first interrupt and wakes any sleeping thread, also when the interrupt comes between the
-// check of the flag and the wait.
-int interrupt_event = -1;
-
-extern "C" void OnInterrupt(int number) {
-  const int error = errno;
-  if (++interrupts > 2) {
-    signal(number, SIG_DFL);
-    raise(number);
-  }
-  Interrupt();
-  errno = error;
-}
-
-extern "C" void OnReopenRequest(int) { reopen_requested = true; }
-
-void Catch(int number, void (*handler)(int)) {
+// `handler` can also be SIG_DFL or SIG_IGN. May be called from a signal handler, so it must stay async-signal-safe.
+void SetHandler(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
@@ -51,16 +36,30 @@
   return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-int FileDescriptor(Stream stream) {
-  switch (stream) {
-    case Stream::kInput:
-      return STDIN_FILENO;
-    case Stream::kOutput:
-      return STDOUT_FILENO;
-    default:
-      return STDERR_FILENO;
+// Becomes readable at the first interrupt and wakes any sleeping thread, also when the interrupt comes between the
+// check of the flag and the wait.
+int interrupt_event = -1;
+
+extern "C" void OnInterrupt(int number) {
+  const int error = errno;
+  if (++interrupts > 2) {
+    SetHandler(number, SIG_DFL);
+    raise(number);
   }
+  Interrupt();
+  errno = error;
 }
+
+extern "C" void OnReopenRequest(int) { reopen_requested = true; }
+
+// In the order of Stream, which is also the order from the lowest descriptor up.
+constexpr int kDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+constexpr int FileDescriptor(Stream stream) { return kDescriptors[static_cast<int>(stream)]; }
+
+static_assert(FileDescriptor(Stream::kInput) == STDIN_FILENO && FileDescriptor(Stream::kOutput) == STDOUT_FILENO &&
+                  FileDescriptor(Stream::kError) == STDERR_FILENO,
+              "kDescriptors follows the order of Stream");
 
 }  // namespace
 
@@ -76,9 +75,9 @@
 }
 
 void PrepareStreams() {
-  signal(SIGPIPE, SIG_IGN);
+  SetHandler(SIGPIPE, SIG_IGN);
   // The lowest free descriptor is the one that a new file gets. Each is opened the way round that its use fails.
-  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  for (const int descriptor : kDescriptors) {
     if (fcntl(descriptor, F_GETFD) >= 0) continue;
     OpenFile("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
   }
@@ -88,9 +87,9 @@
   if (interrupt_event >= 0) return;
   interrupt_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   for (const int number : {SIGINT, SIGHUP}) {
-    if (!IsIgnored(number)) Catch(number, OnInterrupt);
+    if (!IsIgnored(number)) SetHandler(number, OnInterrupt);
   }
-  Catch(SIGTERM, OnInterrupt);
+  SetHandler(SIGTERM, OnInterrupt);
 }
 
 bool Interrupted() { return interrupted; }
@@ -105,7 +104,7 @@
 
 const char* const kReopenSignal = "SIGHUP";
 
-void CatchReopenRequests() { Catch(SIGHUP, OnReopenRequest); }
+void CatchReopenRequests() { SetHandler(SIGHUP, OnReopenRequest); }
 
 bool TakeReopenRequest() { return reopen_requested.exchange(false); }
 
